The duration scan test gives every song its own file, so it says nothing about the same file standing in the setlist twice. Cover that case: the file should be measured once and both of its rows should get the length, because the set time depends on every row.

The test builds its setlist from the entries in cases, one row per file, and adds one row for missing.wav. The first batch is then expected to hold three results. With this setup, the number of rows that have a file equals the number of distinct files, so the check on heard.scanned[0] cannot tell a scan that measures each file once from one that measures each row. The declared contract of planDurationScan is one job per distinct song media, and a setlist may hold the same media twice, so this difference deserves a check.

I add a second row for one.wav to this test instead of writing a separate one. The first song is the row that is moved to the end while the scan runs, so its two rows end up apart from each other, and both of them have changed their index. That makes it the most demanding file to duplicate. I add the new row after missing.wav, so the rows before it keep their indices.

With the present setup, three rows have a file and the batch size is 3 whether jobs are made per row or per file. With the second one.wav row, four rows have a file. One job per file still gives 3, while one job per row would give 4 and fail the check. The rescan must still hold 1 result, for added.wav. If the second one.wav row were left without a length, it would probably turn up in that rescan too.

The batch sizes alone do not prove that the length reached both rows, so I also go through the songs and expect 1.0 second, within 0.001, on every row whose path is named one.wav. A loop like that passes silently when it matches nothing, so I count the matching rows and expect exactly 2. Only the test needs to change, since the scan's contract already covers this case.

@@ -281,6 +281,8 @@
         setlist.addSong (makeMediaFileItem (folder.getFile (c.name)));
     }
     setlist.addSong (makeMediaFileItem (folder.getFile ("missing.wav")));
+    // The first song's file stands in the set a second time, as a row of its own.
+    setlist.addSong (makeMediaFileItem (folder.getFile ("one.wav")));
 
     SongAnalysis analysis (setlist);
     Recorder heard;
@@ -307,10 +309,21 @@
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! analysis.isDurationScanRunning() && heard.scansFinished >= 2; }));
     ASSERT_EQ (heard.scanned.size(), 2u);
-    EXPECT_EQ (heard.scanned[0].size(), 3u);
-    // The first batch held the three original files and the rescan held only the added one;
-    // missing.wav was never sent to a job.
+    EXPECT_EQ (heard.scanned[0].size(), 3u) << "a file with two rows is measured once";
+    // The first batch held the three original files, one.wav once for both its rows, and the
+    // rescan held only the added one; missing.wav was never sent to a job.
     EXPECT_EQ (heard.scanned[1].size(), 1u) << "the rescan measured only the added song";
+
+    // The one result for one.wav reaches both its rows, the moved one and the one that stayed.
+    int rowsOfOneWav = 0;
+    for (const auto& song : songs)
+    {
+        if (song.path.getFileName() != "one.wav")
+            continue;
+        ++rowsOfOneWav;
+        EXPECT_NEAR (song.durationSeconds, 1.0, 0.001) << "one.wav, its row number " << rowsOfOneWav;
+    }
+    EXPECT_EQ (rowsOfOneWav, 2);
 
     // Looks songs up by file name because the move reordered the rows; a name that is not found
     // gives 0.0.
